The threaded VST3 tests can pass, or blame the wrong instance, in edge cases they should catch. A processed block that comes back without samples counts as finite. The automation thread may end without setting a value. When an instance cannot be made, the missing render shows up under another instance's number. Renders, and the first block of the 64-instance test, are not checked for non-finite samples. Instances that outlive released neighbours are not used again. Please close these gaps and have failures say which block or instance went wrong, without weakening any existing check.

I start with `AllFinite`, because the block checks depend on it. It loops over the channels in `r.out` and over the samples in each channel, and it returns false only when it meets a sample that is not finite. If there are no channels, or the channels are empty, the loops have nothing to visit and the function returns true. A block that produced no audio therefore counts as a good one.

A concrete input shows this. Take a result whose `result` is `kResultOk` and whose `out` is empty. In the audio thread the condition `r.result != kResultOk || !AllFinite(r)` is false for it, so `badBlocks` stays where it was. A result with two channels of 10 samples for a block of 200 frames passes in the same way, as long as those samples are finite.

To catch this, the check has to know what was asked for, so it needs the `BlockSpec` as well as the `BlockResult`. I want one helper, `IsCleanBlock`, that looks at the result code, the number of channels, the number of samples per channel and then the values. With it, the empty result above fails with "0 channels of 2", and the short one fails with "channel 0 has 10 samples of 200".

I make the size comparisons reject fewer channels or samples than requested, not any difference. The danger is missing audio that passes unnoticed, and a host buffer that is larger than the block would not be a fault of the plug-in. `BlockResult` also counts samples that the plug-in left untouched, but I leave that count out. Whether it must be zero for each of these blocks still has to be checked, and a wrong guess would make a sound program fail.

The helper returns `::testing::AssertionResult` instead of `bool`. The single-threaded tests can then pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE` and get the reason printed. `AllFinite` stays as a small function, but it now takes one vector of samples. That way it serves both a channel of a block and a finished render.

The audio thread needs slightly different handling. It counts bad blocks and must not print a line for each of a thousand failures. I keep the `badBlocks` counter and report only the first bad block, with its index and the reason. The post-increment on the atomic gives the old value, so only the transition from 0 produces a message. The other threads already call `ADD_FAILURE` in their loops, so reporting from a worker thread is nothing new here.

The automation thread has a different hole. Its loop runs while `stop` is false, and the audio thread sets `stop` when it has processed its blocks. On a heavily loaded machine the scheduler could in principle keep the automation thread waiting until audio is done. In that case the body runs zero times, no parameter is set or read, and the test still passes.

The user-interface loop guards against the same case with `rounds < 5`, so I follow that pattern with a counter and a floor of `kParamCount` changes. If `stop` is already true on the first test of the condition, the present loop makes 0 changes and the new one makes 60. This does not guarantee that the changes overlap with processing. It does guarantee that the range check on the values read back is carried out. I considered making the audio thread wait for the others, but that would tie the length of the test to scheduling.

In the side-by-side test the trouble is in the bookkeeping. Each thread appends only the instances it managed to make to `mine`, and then uses the position in `mine` as the slot in `renders`. Suppose thread 0 fails on its third instance, where `k` is 2. The five others take positions 0 to 4, their renders fill slots 0 to 4, and slot 5 stays empty. The failure count is right, but the empty render appears under the wrong number.

Giving `mine` its full length of `kPerThread` from the start solves this, because an instance that could not be made simply leaves a null pointer at its own position. The render loop must then skip null entries, since it would otherwise dereference one. With the same failure, slot 2 is now the empty one, and the size assertion names instance 2. For this I turn the final loop into an indexed one, so that its messages can carry the number.

The same loop checks the size of each render, and on the probe module it also checks that the renders agree. For any other module a render full of NaN would pass, because its size is still 4096. I add a finiteness check that applies to both kinds of module. The comparison with `renders.front()` stays restricted to the probe, since exact audio checks are only meaningful there.

In the 64-instance test, the block that starts the note is checked only for its result code, while the later rounds check the samples too. Non-finite output in just that first block would go unnoticed, so it gets the same helper. The later rounds move to the helper as well, and keep `ASSERT_TRUE` so that they still stop at the first bad instance. The helper includes the `kResultOk` comparison, so neither place loses anything.

The last gap is the release. The test resets every second instance and then immediately clears the rest, so an instance is never used after its neighbours have gone. That is exactly where shared data freed too early would cause damage. I therefore let the survivors play a note that starts at frame 0 and ends at frame 127, and confirm that `kOutputGain` still reads its own value. Instance 1, for example, must still read 1/64. Then I make new instances in the freed places and process all 64, checking the survivors' gain again. I do not assert a gain for the new instances, because no value was set on them.

What these tests should pin down is that every block they process is complete and finite, and that a failed or released instance does not affect the account of another. The final `clear` still releases in an order unlike creation, because the instances at even positions are now younger than those at odd positions. The cost is 32 more instances and a few short blocks, which I expect to be modest even under ThreadSanitizer.

@@ -18,12 +18,34 @@
 namespace vst3host {
 namespace {
 
-bool AllFinite(const BlockResult& r)
-{
-  for (const auto& channel : r.out)
-    for (double s : channel)
-      if (!std::isfinite(s)) return false;
+bool AllFinite(const std::vector<double>& samples)
+{
+  for (double s : samples)
+    if (!std::isfinite(s)) return false;
   return true;
+}
+
+// Whether the block came back whole: processed without an error, with the
+// channels and frames asked for, and every sample finite. A result without
+// samples is a failure, not a block with nothing wrong in it.
+::testing::AssertionResult IsCleanBlock(const BlockSpec& block, const BlockResult& r)
+{
+  if (r.result != kResultOk) {
+    return ::testing::AssertionFailure() << "process returned " << r.result;
+  }
+  if (r.out.size() < static_cast<size_t>(block.channels)) {
+    return ::testing::AssertionFailure() << r.out.size() << " channels of " << block.channels;
+  }
+  for (size_t c = 0; c < r.out.size(); ++c) {
+    if (r.out[c].size() < static_cast<size_t>(block.frames)) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << r.out[c].size() << " samples of " << block.frames;
+    }
+    if (!AllFinite(r.out[c])) {
+      return ::testing::AssertionFailure() << "channel " << c << " has a sample that is not finite";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Threaded, AudioControllerAndAutomationAtOnce)
@@ -58,7 +80,9 @@
                      {{kOsc1Level, 0, (random() % 100) / 100.0}, {kOsc1Level, block.frames - 1, (random() % 100) / 100.0}}};
       if (i % 50 == 7) block.queues.push_back({{kPresetID, 0, 0.5}});
       BlockResult r = plugin->Process(block);
-      if (r.result != kResultOk || !AllFinite(r)) ++badBlocks;
+      // All bad blocks are counted, the first one is described.
+      const ::testing::AssertionResult clean = IsCleanBlock(block, r);
+      if (!clean && badBlocks++ == 0) ADD_FAILURE() << "block " << i << ": " << clean.message();
       ++blocks;
     }
     stop = true;
@@ -83,12 +107,16 @@
   std::thread automation([&] {
     startTogether();
     std::mt19937 random(2);
-    while (!stop) {
+    int changes = 0;
+    // The audio thread may be done before this one gets a turn; values are
+    // set and read back even then.
+    while (!stop || changes < kParamCount) {
       const ParamID id = static_cast<ParamID>(random() % kParamCount);
       plugin->controller->setParamNormalized(id, (random() % 1000) / 1000.0);
       const double v = plugin->controller->getParamNormalized(id);
       if (!(v >= 0.0 && v <= 1.0)) ADD_FAILURE() << "parameter " << id << " reads " << v;
       plugin->controller->getParamNormalized(kBypassID);
+      ++changes;
     }
   });
 
@@ -111,27 +139,30 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::unique_ptr<Plugin>> mine;
-      for (int k = 0; k < kPerThread; ++k) {
-        auto plugin = Plugin::Create();
+      // An instance that cannot be made leaves its own place empty, so the
+      // renders of the others stay under their own numbers.
+      std::vector<std::unique_ptr<Plugin>> mine(kPerThread);
+      for (std::unique_ptr<Plugin>& plugin : mine) {
+        plugin = Plugin::Create();
         if (!plugin) {
           ++failures;
           continue;
         }
         plugin->Start(44100.0, 512);
-        mine.push_back(std::move(plugin));
       }
       for (size_t k = 0; k < mine.size(); ++k) {
+        if (!mine[k]) continue;
         renders[static_cast<size_t>(t * kPerThread) + k] = mine[k]->Render(4096, 512, notes);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  for (const auto& render : renders) {
-    ASSERT_EQ(render.size(), 4096u);
+  for (size_t i = 0; i < renders.size(); ++i) {
+    ASSERT_EQ(renders[i].size(), 4096u) << "instance " << i;
+    EXPECT_TRUE(AllFinite(renders[i])) << "instance " << i;
     if (IsProbe()) {
-      EXPECT_EQ(render, renders.front());
+      EXPECT_EQ(renders[i], renders.front()) << "instance " << i;
     }
   }
 }
@@ -152,7 +183,7 @@
     BlockSpec block;
     block.frames = 128;
     block.notes = {{0, true, 60, 1.0f}};
-    EXPECT_EQ(plugins[i]->Process(block).result, kResultOk);
+    EXPECT_TRUE(IsCleanBlock(block, plugins[i]->Process(block))) << i;
     EXPECT_DOUBLE_EQ(plugins[i]->Normalized(kOutputGain), static_cast<double>(i) / 64.0) << "instances stay apart";
   }
   // Processing in turn, as a host with 64 tracks does: each instance keeps
@@ -162,13 +193,34 @@
       BlockSpec block;
       block.frames = 128;
       if (round == 8) block.notes = {{0, false, 60, 0.0f}};
-      BlockResult r = plugins[i]->Process(block);
-      ASSERT_EQ(r.result, kResultOk) << i;
-      ASSERT_TRUE(AllFinite(r)) << i;
-    }
-  }
-  // Release in an order unlike creation.
+      ASSERT_TRUE(IsCleanBlock(block, plugins[i]->Process(block))) << i;
+    }
+  }
+  // Release in an order unlike creation. The instances left go on as before:
+  // each keeps its setting and plays a note from start to end.
   for (size_t i = 0; i < plugins.size(); i += 2) plugins[i].reset();
+  BlockSpec shortNote;
+  shortNote.frames = 128;
+  shortNote.notes = {{0, true, 64, 1.0f}, {127, false, 64, 0.0f}};
+  for (size_t i = 1; i < plugins.size(); i += 2) {
+    EXPECT_TRUE(IsCleanBlock(shortNote, plugins[i]->Process(shortNote))) << i;
+    EXPECT_DOUBLE_EQ(plugins[i]->Normalized(kOutputGain), static_cast<double>(i) / 64.0)
+        << "changed by the release of others";
+  }
+  // New instances in the free places work beside the old ones and leave
+  // their settings alone.
+  for (size_t i = 0; i < plugins.size(); i += 2) {
+    plugins[i] = Plugin::Create();
+    ASSERT_NE(plugins[i], nullptr) << i;
+    plugins[i]->Start(44100.0, 128);
+  }
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    EXPECT_TRUE(IsCleanBlock(shortNote, plugins[i]->Process(shortNote))) << i;
+    if (i % 2) {
+      EXPECT_DOUBLE_EQ(plugins[i]->Normalized(kOutputGain), static_cast<double>(i) / 64.0)
+          << "changed by the making of others";
+    }
+  }
   plugins.clear();
 }
 
